When the progress of an update is not a usable number, such as the NaN or infinity that comes from dividing by an expected size of 0, the banner and the about section show a meaningless percentage and hand the same value to the progress bar. A state holding NaN also compares unequal to its own copy. In these cases, and for values too large to convert, the download text should appear without a percentage, the percentage text alone should be empty, the bar should be empty, and two NaN states should compare equal. Ordinary progress must look as it does today.

`percentText` multiplies the progress by 100, rounds it and casts the result to `long long` without looking at the value first. For a normal fraction that is fine. For NaN, for an infinity, or for a finite value whose percentage does not fit in a `long long`, the cast is undefined behaviour. The result then goes straight into the text that both models build.

Such a value can arise easily. `UpdateProgress` reports the bytes received and the expected size, and the fraction is probably their quotient. With an expected size of 0, that quotient is NaN for 0 bytes and infinity for any positive count. I have not checked whether a size of 0 is ruled out earlier, but `progress` is a plain `std::optional<double>`, so the type allows these values and the models should cope with them.

Take a state with an offer of version "0.1.49" and a NaN progress. Today `aboutModel` gives "Downloading 0.1.49… " followed by whatever the cast yields, which on x86-64 is typically "-9223372036854775808 %". Its `progress` field is NaN, and `bannerModel` copies NaN into its own `progress` in the same way. After the change the about status is "Downloading 0.1.49…", the banner text likewise ends at the ellipsis, and both `progress` fields are 0. With a progress of 0.125 the percentage is "13 %" and the bar value is 0.125, both before and after.

The second symptom is in `operator==`. It compares `a.progress == b.progress`, and NaN is not equal to itself, so a state with a NaN progress differs from an exact copy. Any code that compares states to decide whether something changed would then always see a change. I add a `sameProgress` lambda beside `sameManifest`: it accepts what `==` accepts, and also two present values that are both NaN. This is still a proper equivalence, because NaN only matches NaN and the infinities already compare correctly. An absent progress still differs from a NaN one, which matters because only the latter means that work is running.

The conversion moves into a helper, `wholePercent`, which returns `std::nullopt` when there is no percentage to give. It tests `std::abs(percent) < kLimit` and negates the whole comparison. Since every ordered comparison with NaN is false, this one condition rejects NaN, both infinities and oversized finite values. The limit of 9.0e18 lies below the largest `long long`, which is about 9.22e18, so everything that passes can be cast safely. `std::isfinite` would be the obvious check, but it would let 1e300 through to the same undefined cast.

I considered cleaning the value in the state instead, for example by dropping a NaN progress when the next state is made. That would be wrong for the views: without a progress, `idle` in `aboutModel` could become true, and the check and install buttons would be enabled while a download runs. It would also miss a state that is built directly, since the struct is a plain aggregate. The fact that a download is running is still correct; only its position is unknown. So the state keeps the value and the models decide how to draw it.

For the text, "0 %" would be simpler, but it claims something we do not know, and it would stay at 0 however many bytes arrive. Leaving the percentage out is more honest. `percentText` therefore returns an empty string when there is no percentage, and the two download texts go through `text::trim`, which removes the space left before the missing percentage. When there is a percentage, the text starts with "Downloading" and ends with "%", so trimming leaves it as it is. The bar needs a number, and `barProgress` gives 0 in that case, which draws an empty bar.

I do not clamp ordinary values. The comment on `percentText` says that the value is not clamped, and callers or tests may rely on that. A progress of 1.5 therefore still gives "150 %", a negative fraction still gives a negative percentage, and `barProgress` passes both through unchanged. Rounding is unchanged too, so 0.999 still reaches "100 %".

In `aboutModel`, `model.progress` is now assigned only when the state has a progress. Otherwise it keeps its default, an empty optional, which is what copying the empty state field gives today. `idle` still tests `state.progress` itself, so an unusable value keeps the buttons disabled.

Tests should pin `percentText` as empty for NaN, for both infinities and for 1e300, next to the ordinary values. For a state with an offer and a NaN progress, they should check that both texts end at the ellipsis without a trailing space, that both bar values are 0 and that the buttons stay disabled. For equality, a NaN state should equal its `copyWith({})`, and should differ from a state without progress and from one at 0.

@@ -14,6 +14,24 @@
 #include "core/support/utf16.h"
 
 namespace corvadel::update {
+
+namespace {
+
+// `progress` in whole percent, or none when it has no percentage: NaN and the infinities, which a
+// division by an expected size of 0 yields, and values too large for a `long long`. Converting any
+// of these to an integer is undefined.
+std::optional<long long> wholePercent(double progress) {
+  constexpr double kLimit = 9.0e18;  // below the largest `long long`, about 9.22e18
+  const double percent = std::round(progress * 100);
+  // Negated as a whole, because every ordered comparison with NaN is false.
+  if (!(std::abs(percent) < kLimit)) return std::nullopt;
+  return static_cast<long long>(percent);
+}
+
+// What a progress bar is given: the value itself, or 0 when it has no percentage.
+double barProgress(double progress) { return wholePercent(progress) ? progress : 0.0; }
+
+}  // namespace
 
 // `next` starts from the defaults, so a field added to the state must be carried over here, and
 // compared in `operator==`, or it resets on every change.
@@ -34,13 +52,20 @@
     if (!x || !y) return !x && !y;
     return x->version == y->version && x->build == y->build && x->notes == y->notes && x->platforms == y->platforms;
   };
-  return sameManifest(a.available, b.available) && a.checking == b.checking && a.progress == b.progress &&
+  const auto sameProgress = [](const std::optional<double>& x, const std::optional<double>& y) {
+    // NaN differs from itself, so `==` alone would tell a state from its own copy.
+    return x == y || (x && y && std::isnan(*x) && std::isnan(*y));
+  };
+  return sameManifest(a.available, b.available) && a.checking == b.checking && sameProgress(a.progress, b.progress) &&
          a.message == b.message && a.dismissed == b.dismissed;
 }
 
-// The value is not clamped, and rounding can reach "100 %" early: 0.999 gives 99.9, then 100.
+// The value is not clamped, and rounding can reach "100 %" early: 0.999 gives 99.9, then 100. The
+// text is empty when the value has no percentage.
 std::string percentText(double progress) {
-  return std::to_string(static_cast<long long>(std::round(progress * 100))) + " %";
+  const std::optional<long long> percent = wholePercent(progress);
+  if (!percent) return {};
+  return std::to_string(*percent) + " %";
 }
 
 UpdateBannerModel bannerModel(const UpdateUiState& state) {
@@ -53,8 +78,10 @@
   if (!state.available) return model;
   const std::string& version = state.available->version;
   if (state.progress) {
-    model.progress = *state.progress;
+    model.progress = barProgress(*state.progress);
     model.progressText = "Downloading Corvadel " + version + "\u2026 " + percentText(*state.progress);
+    // Without a percentage the text would end in the space before it.
+    model.progressText = text::trim(*model.progressText);
     return model;
   }
   model.text = state.message.value_or("Corvadel " + version + " is available.");
@@ -69,8 +96,9 @@
   if (!supported) {
     model.status = "Updates are available in release builds only.";
   } else if (state.progress) {
-    model.status = "Downloading " + (state.available ? state.available->version : std::string("update")) +
-                   "\u2026 " + percentText(*state.progress);
+    const std::string subject = state.available ? state.available->version : std::string("update");
+    // Trimmed for the same reason as the banner's text: the percentage may be empty.
+    model.status = text::trim("Downloading " + subject + "\u2026 " + percentText(*state.progress));
   } else if (state.checking) {
     model.status = "Checking for updates\u2026";
   } else if (state.message) {
@@ -78,7 +106,9 @@
   } else if (state.available) {
     model.status = "Corvadel " + state.available->version + " is available.";
   }
-  model.progress = state.progress;
+  // A progress without a percentage still means that work is running: the bar is set, at 0, and
+  // `idle` is false.
+  if (state.progress) model.progress = barProgress(*state.progress);
   const bool idle = !state.checking && !state.progress;
   model.checkEnabled = supported && idle;
   if (state.available) {
